The modelled logger in the rain counter tests resets its counter, then still credits it with rain that fell before the reset, between the previous record and the reset. A real logger loses that rain, so the model's first reading after a reset can be too high. The model should hold just the rain since its last reset, and tests should pin the daily totals around a midnight and a 06 UTC reset.

For each record, `Logger` asks `passe` whether the reset minute lies between the previous record and this one, and sets `compteur` to 0 when it does. It then builds `gagne` from every tip with `c > utc - pas && c <= utc`, which is the whole interval since the previous record. `passe` answers only yes or no, so the position of the reset inside the interval is lost. A tip that falls before the reset is therefore put back into a counter that has just been emptied.

Take 10-minute records on a winter clock with a reset at local midnight, which is 23:00 UTC. Suppose 2.0 mm falls at 12:05 UTC, 0.4 mm at 22:55 and 0.2 mm at 23:00. Today the 23:00 UTC reading is 0.6, because both late showers are inside the interval. Day 0 then comes to 2.6, although the 0.4 mm was wiped before any record could hold it. With the correction that reading is 0.2 and day 0 gives 2.2. The 06 UTC reset behaves the same way: with 0.4 mm at 05:55 and 0.2 mm at 06:00, the first reading of day 1 is 0.6 today and should be 0.2. A later 0.8 mm then brings day 1 to 1.0 instead of 1.4.

I make the helper return how many minutes the counter has been running since the reset, counting the reset's own minute, and 0 when there is no reset. The gain then covers that many minutes instead of `pas`. I could instead avoid placing showers near a reset, but then the model would stay wrong for the next person who adds one. Working with a duration also suits the two clocks: midnight and 07:00 resets are found on the local clock while tips are in UTC, and a number of minutes back from the record applies to both without converting the reset's instant.

The reset's own minute needs a decision. I count its rain after the reset, so a reset exactly on a record gives a duration of 1 and keeps only tips at `c == utc`. With one-minute records that is the same interval as today, so no rain disappears there. Records without a reset keep `pas` as their duration, and the rolling total does not use the gain at all. The showers of the existing month tests probably all fall outside the interval that ends in a reset, so their expected totals should hold.

The new test should check the readings on both sides of midnight directly, 2.0 then 0.2, so that a fault in the model is told apart from a fault in the sum. It should also check the recognised kind and the three daily totals for both resets. The 2.0 mm shower is large enough that a fall to 0.2 is at most half of it, which `ReconnaitCompteur` requires to see a reset and not a correction.

@@ -343,22 +343,29 @@
     const std::int32_t horloge = utc + 60 * decalage_reel;
     const int jour_horloge = (horloge + kJour) / kJour - 1;
     const int decalage_regle = jour_horloge >= heures.changement ? heures.apres : heures.avant;
-    const auto passe = [&](std::int32_t avant, std::int32_t apres, int minute_du_jour) {
-      for (std::int32_t m = avant + 1; m <= apres; ++m) {
-        if ((m % kJour + kJour) % kJour == minute_du_jour) return true;
+    // The minutes from the reset in (avant, apres], its own included, to `apres`; 0 without one.
+    const auto depuis_remise = [](std::int32_t avant, std::int32_t apres, int minute_du_jour) {
+      for (std::int32_t m = apres; m > avant; --m) {
+        if ((m % kJour + kJour) % kJour == minute_du_jour) return apres - m + 1;
       }
-      return false;
+      return 0;
     };
+    // The counter gains the rain of the last `duree` minutes: since the record before, or
+    // since the reset when one lies between the two.
+    std::int32_t duree = pas;
     if (!l.empty()) {
-      if ((remise == Remise::Minuit && passe(horloge_avant, horloge, 0)) ||
-          (remise == Remise::Locale7h && passe(horloge_avant, horloge, 420)) ||
-          (remise == Remise::Utc6h && passe(utc - pas, utc, 360))) {
+      std::int32_t remis = 0;
+      if (remise == Remise::Minuit) remis = depuis_remise(horloge_avant, horloge, 0);
+      if (remise == Remise::Locale7h) remis = depuis_remise(horloge_avant, horloge, 420);
+      if (remise == Remise::Utc6h) remis = depuis_remise(utc - pas, utc, 360);
+      if (remis > 0) {
         compteur = 0;
+        duree = remis;
       }
     }
     double gagne = 0;
     for (const std::int32_t c : chutes) {
-      if (c > utc - pas && c <= utc) gagne += 0.2;
+      if (c > utc - duree && c <= utc) gagne += 0.2;
     }
     if (remise == Remise::Glissant24h) {
       compteur = 0;
@@ -428,6 +435,26 @@
   }
 }
 
+// Rain between the last record before a reset and the reset is in no reading, so in no day;
+// that of the reset's own minute is in the first reading after it.
+TEST(PluiesDesJours, RainLostToTheResetIsInNoDay) {
+  // Reset at 23:00 UTC: 0.4 lost just before, 0.2 kept.
+  const std::vector<Averse> soir = {{0, 12, 5, 2.0}, {0, 22, 55, 0.4}, {0, 23, 0, 0.2}, {1, 12, 5, 0.8}};
+  const std::vector<LecturePluie> minuit = Logger(Remise::Minuit, 10, {1, 1}, soir, 3);
+  const std::size_t premiere = (23 + 6) * 60 / 10;  // the first reading after the reset
+  EXPECT_EQ(Minute("1 00:00"), minuit.at(premiere).minute);
+  EXPECT_EQ(MicroMillimetres(2.0), minuit.at(premiere - 1).valeur);
+  EXPECT_EQ(MicroMillimetres(0.2), minuit.at(premiere).valeur);
+  EXPECT_EQ(GenreCompteur::Quotidien, ReconnaitCompteur(minuit, 3).genre);
+  EXPECT_EQ((V{"2.2", "0.8", "0.0"}), Pluies(minuit, 3));
+
+  // Reset at 06:00 UTC, between two windows: the 0.2 kept is day 1's.
+  const std::vector<Averse> matin = {{0, 12, 5, 2.0}, {1, 5, 55, 0.4}, {1, 6, 0, 0.2}, {1, 12, 5, 0.8}};
+  const std::vector<LecturePluie> six_heures = Logger(Remise::Utc6h, 10, {1, 1}, matin, 3);
+  EXPECT_EQ(GenreCompteur::EntreDeuxJours, ReconnaitCompteur(six_heures, 3).genre);
+  EXPECT_EQ((V{"2.0", "1.0", "0.0"}), Pluies(six_heures, 3));
+}
+
 // A counter reset between the last record of one window and the first of the next (06 UTC,
 // 10-minute records) gives each day the last reading of its window, whatever the season.
 TEST(PluiesDesJours, AResetBetweenWindowsGivesTheLastReading) {
